The two number formats `shortest` and `general` follow the same layout rules, but each spells them out separately. `general` even formats a positional value a second time from the double and then cleans up that text, although its rounded digits are already known. A change to the point, the padding zeros or the exponent therefore has to be made twice, and the two can drift apart. Please make both take their text from the same digits through one set of layout rules. The text returned must stay exactly as it is, including for zeros, negatives, infinities and NaN.

Both `shortest` and `general` start the same way. They call `scientific`, which returns a sign, a string of digits and a decimal exponent, and they compare that exponent with a lower bound of -4 and with an upper bound. After that they part ways, although they have the same two layouts to produce: digits placed around a decimal point, or one leading digit followed by an exponent.

`shortest` builds its positional text directly from the digits. It has one case for a negative exponent, one for digits that all belong before the point, and one for digits that must be split. `general` ignores the digits in its positional branch. It passes `v` to `fmt::format` again with `precision - 1 - exponent` decimals, searches the result for a point, removes trailing zeros and puts one zero back if the point is left at the end.

The exponent layout is duplicated more plainly. Each function takes the first digit, adds a point only if more digits follow, and appends `exponentText`. The difference is that `general` must first strip zeros from the remaining digits, because `scientific` returns as many digits as the precision asks for. That difference in the digits, and not a difference in the layout rules, is what keeps the two functions apart.

So the root of the matter is the form in which `scientific` hands over its digits. If it drops trailing zeros itself, then "2500" and "25" with the same exponent become the same thing, and neither layout needs to know whether the digits came from a requested precision or from the shortest round trip. For the shortest form the stripping should have no effect, since shortest digits carry no trailing zeros, apart from the single digit of zero, which has to stay.

That single digit needs care. For a value of zero every digit is '0', so `find_last_not_of('0')` returns `npos`, and adding 1 wraps to 0. Erasing from position 0 would leave an empty string, and the later `digits.front()` would be invalid. Taking the larger of that position and 1 keeps the first digit in every case. `std::max` is already used in the file, so no new header is needed.

With that in place I can write three small helpers in the anonymous namespace. `positional` takes over the three cases of `shortest`, `exponential` takes over the leading digit, the optional point and the exponent suffix, and `layOut` chooses between them. The lower bound of -4 is common to both formats and becomes a named constant. The upper bound differs, 16 for `shortest` and `precision - 1` for `general`, so it is a parameter.

I considered going the other way and letting `fmt` do the positional layout for `shortest` too. That would need the number of decimals worked out from the digit count, plus the same clean-up of zeros that `general` does now. It would keep the second conversion of the double and spread the awkward part. Working from the digits is simpler, because they are already rounded and only have to be placed.

Take `general(12.3456, 0, 4)`. Today `scientific` gives the digits "1235" and exponent 1. The function then discards those digits, formats the double again with two decimals and gets "12.35". Under the new code the same digits and exponent reach `positional`, which puts two digits before the point and gives "12.35" as well. With 2.5 at precision 4, the present code formats "2.500" and trims it to "2.5", whereas the new code has the digits "25" from the start and splits them after the "2".

The exponent branch deserves the same check. For 99.96 at precision 3, rounding gives 1.00e+02, so the exponent is 2 and the upper bound is also 2. The bound is exclusive, so the exponent form is chosen both now and afterwards. At present the mantissa is "1" and the rest, "00", is cleared, which gives "1e+02". In the new code the digits are already "1" when they arrive, no point is written, and the text is again "1e+02".

Some of the present code in `general` turns out to be unnecessary. In its positional branch the exponent is below `precision - 1`, so the number of decimals is at least 1. Neither the clamp to 0 nor the branch that appends ".0" to a text without a point can ever matter. The separate `zero` flag is also redundant, because the scientific form of zero has exponent 0. All of this goes away with the rewrite.

Zero in `shortest` no longer needs its own return either. Its digit "0" and exponent 0 lead `positional` to "0.0", and a minus sign in the scientific text sets `negative`, so negative zero still gives "-0.0". For `general` at precision 1 the upper bound is 0, so zero falls into the exponent form and gives "0e+00". That is what the present condition yields too, and I keep it. The test for non-finite values has to stay ahead of `scientific` in both functions, since that function needs an 'e' to split at.

The one thing I have to be careful about is rounding. The positional digits of `general` come from `fmt` today and will come from `std::to_chars` instead. Both ask for the same number of significant digits, because the decimals are derived from the exponent after rounding. If rounding raises the exponent, as when 9.996 at precision 3 becomes 10.0, the digits "100" with exponent 1 describe the same number as the fixed form with one decimal. On exact ties both should probably round to the even digit, and this is worth pinning down.

The callers rely on these texts as they stand. The report prints the cutoff value with `general` at width 8 and precision 2, and the fit command prints azimuth and factor with `shortest`, so signatures and results must not move. The width is still applied as a minimum at the end of `general`. The comments on the digits, on `scientific` and at the top of the file need to say what is now true: trailing zeros are dropped, and the choice of form is made in one place.

A test should pin both sides of each bound. For `shortest` these are 0.0001 and 0.00001, giving "0.0001" and "1e-05", and 1e15 and 1e16, giving "1000000000000000.0" and "1e+16". For `general` I would cover 100 at precision 4 as "100.0", 10 at precision 2 as "1e+01", 0.5 at precision 1 as "0.5", and both signs of zero. The tie 0.125 at precision 2, expected as "0.12", guards the change of rounding source, and infinities and NaN confirm that they still bypass the digit handling.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into text and text into numbers. Both shortest and general get their digits and
- * decimal exponent from scientific, then choose between positional and exponent form by that
- * exponent, while fixed leaves the layout to fmt. In the other direction parseReal and parseWhole
+ * decimal exponent from scientific and their text from layOut, which chooses between positional
+ * and exponent form by that exponent; they differ in the digits they ask for and in the exponent
+ * at which the positional form ends. fixed leaves the layout to fmt. In the other direction
+ * parseReal and parseWhole
  * trim the text, return false on failure and leave the output untouched; toReal and toWhole turn
  * that false into a NumberError. No state is kept between calls.
  */
@@ -24,12 +26,13 @@
 // Decimal digits and exponent of v in scientific form: v = d1.d2d3... x 10^exponent.
 struct Scientific {
   bool negative = false;
-  std::string digits;  // no leading zeros, at least one digit
+  std::string digits;  // no leading or trailing zeros, at least one digit ("0" for zero)
   int exponent = 0;
 };
 
 // `precision` < 0 asks for the shortest round-trip digits, otherwise precision + 1
-// correctly rounded significant digits.
+// correctly rounded significant digits. Trailing zeros are dropped either way, so the layout
+// does not depend on how many digits were asked for.
 Scientific scientific(double v, int precision) {
   char buf[64];
   std::to_chars_result r =
@@ -45,13 +48,48 @@
   std::size_t e = s.find('e');
   for (char c : s.substr(0, e))
     if (c != '.') out.digits.push_back(c);
+  // For zero every digit is '0' and npos + 1 == 0, so the first digit is kept explicitly.
+  out.digits.erase(std::max<std::size_t>(out.digits.find_last_not_of('0') + 1, 1));
   // from_chars accepts a minus sign but not a plus, so the '+' of "1.5e+16" is stepped over.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), out.exponent);
   return out;
 }
 
-std::string exponentText(int exponent) {
-  return fmt::format("e{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
+// Positional text of s, with at least one digit on each side of the point.
+std::string positional(const Scientific& s) {
+  const std::string sign = s.negative ? "-" : "";
+  // The point stands before all the digits: 0.00012 has digits "12" and exponent -4, so three
+  // zeros follow "0.".
+  if (s.exponent < 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
+  // Digits that belong before the point: 1500 has digits "15" and exponent 3, so intDigits is 4,
+  // two zeros are appended and the result is "1500.0"; 12.5 has intDigits 2 and is split after
+  // "12".
+  const std::size_t intDigits = static_cast<std::size_t>(s.exponent) + 1;
+  if (s.digits.size() <= intDigits)
+    return sign + s.digits + std::string(intDigits - s.digits.size(), '0') + ".0";
+  return sign + s.digits.substr(0, intDigits) + "." + s.digits.substr(intDigits);
+}
+
+// Exponent form of s: a point only when more than one digit is left, and a signed exponent of at
+// least two digits.
+std::string exponential(const Scientific& s) {
+  std::string out = s.negative ? "-" : "";
+  out += s.digits.front();
+  if (s.digits.size() > 1) {
+    out += '.';
+    out.append(s.digits, 1);
+  }
+  return out + fmt::format("e{}{:02d}", s.exponent < 0 ? '-' : '+', std::abs(s.exponent));
+}
+
+// The smallest exponent written in positional form: 0.0001, but 1e-05.
+constexpr int kLeastPositional = -4;
+
+// Positional form for exponents from kLeastPositional up to but not including `limit`, exponent
+// form for the others.
+std::string layOut(const Scientific& s, int limit) {
+  return s.exponent >= kLeastPositional && s.exponent < limit ? positional(s) : exponential(s);
 }
 
 // Call only for a non-finite value: whatever is not NaN comes out as an infinity. Testing NaN
@@ -82,30 +120,8 @@
 
 std::string shortest(double v) {
   if (!std::isfinite(v)) return nonFinite(v);
-  if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
-  Scientific s = scientific(v, -1);
-  std::string out = s.negative ? "-" : "";
-  const int n = static_cast<int>(s.digits.size());
-  if (s.exponent < -4 || s.exponent >= 16) {
-    out += s.digits.front();
-    if (n > 1) {
-      out += '.';
-      out.append(s.digits, 1);
-    }
-    return out + exponentText(s.exponent);
-  }
-  // The point stands before all the digits: 0.00012 has digits "12" and exponent -4, so three
-  // zeros follow "0.".
-  if (s.exponent < 0)
-    return out + "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
-  // Digits that belong before the point: 1500 has digits "15" and exponent 3, so intDigits is 4,
-  // two zeros are appended and the result is "1500.0"; 12.5 has intDigits 2 and is split after
-  // "12".
-  const int intDigits = s.exponent + 1;
-  if (n <= intDigits)
-    return out + s.digits + std::string(static_cast<std::size_t>(intDigits - n), '0') + ".0";
-  return out + s.digits.substr(0, static_cast<std::size_t>(intDigits)) + "." +
-         s.digits.substr(static_cast<std::size_t>(intDigits));
+  // Zero needs no case of its own: digit "0" and exponent 0 give "0.0", and its sign is kept.
+  return layOut(scientific(v, -1), 16);
 }
 
 // A whole value is written in full at any size, without an exponent; infinities and NaN take the
@@ -117,36 +133,11 @@
 
 std::string general(double v, int width, int precision) {
   if (precision <= 0) precision = 1;
-  std::string body;
-  if (!std::isfinite(v)) {
-    body = nonFinite(v);
-  } else {
-    // The exponent is taken after rounding to the requested digits, because rounding can raise it:
-    // 99.96 at precision 3 becomes 1.00e+02, and exponent 2 selects the exponent form, giving
-    // "1e+02".
-    Scientific s = scientific(v, precision - 1);
-    const bool zero = v == 0.0;
-    const int exponent = zero ? 0 : s.exponent;
-    if (exponent >= -4 && exponent < precision - 1) {
-      // This many decimals keep `precision` significant digits: 12.3456 at precision 4 has
-      // exponent 1, so two decimals give "12.35".
-      body = fmt::format("{:.{}f}", v, std::max(precision - 1 - exponent, 0));
-      if (body.find('.') != std::string::npos) {
-        // Trailing zeros go, but one decimal stays: "2.500" becomes "2.5", and "3.000" passes
-        // through "3." to "3.0".
-        body.erase(body.find_last_not_of('0') + 1);
-        if (body.back() == '.') body += '0';
-      } else {
-        body += ".0";
-      }
-    } else {
-      std::string mantissa = s.digits.substr(0, 1);
-      std::string rest = s.digits.substr(1);
-      rest.erase(rest.find_last_not_of('0') + 1);  // all zeros: npos + 1 == 0 clears it
-      if (!rest.empty()) mantissa += "." + rest;
-      body = (s.negative ? "-" : "") + mantissa + exponentText(exponent);
-    }
-  }
+  // The exponent is taken after rounding to the requested digits, because rounding can raise it:
+  // 99.96 at precision 3 becomes 1.00e+02, and exponent 2 selects the exponent form, giving
+  // "1e+02". At precision 4, 12.3456 has digits "1235" and exponent 1, giving "12.35".
+  const std::string body =
+      std::isfinite(v) ? layOut(scientific(v, precision - 1), precision - 1) : nonFinite(v);
   // The width is a minimum: longer text is not cut.
   return fmt::format("{:>{}}", body, width);
 }
